The tests compare the four-lane form of the reverb's tanh with the single-value form bit by bit, but have no such check for the two-lane form, which the header also offers. A wrong second lane, or one lane disturbing the other, could go unnoticed. Please pin down that both lanes of a pair match the single value exactly, whatever value sits beside it, including around the switch between the two forms.

The lane check at the end of these tests builds a Quad, runs it through tanhOf<Quad, QuadBits> and compares each of its four lanes with the single-value result as bits. ReverbTanh.h describes its vector form as serving a pair as well as a quad, yet this check covers the quad alone. The single-value tanhOf does run on a 16-byte vector internally, but it puts x in lane 0 and 0.0 in lane 1, then returns lane 0. So a comparison through the single value says nothing about lane 1 of a pair, nor about lane 0 when its neighbour is something other than zero.

What deserves pinning is that the lanes are independent. tanhOf computes both the rational form and the exponential form for all lanes and then selects per lane by comparing the magnitude with rationalBelow, so a pair often needs a different form in each lane. If somebody replaced that selection with a shortcut that looks at one lane, the single-value results could stay right while pairs went wrong. For that reason I want each input to meet each other input in both orders, instead of stepping through an array in fixed groups as the quad check does. With fourteen values that makes 196 pairs and 392 comparisons, which is cheap.

Take the pair { 2.0, 0.1 }. Today the single-value form evaluates 2.0 beside 0.0 and 0.1 beside 0.0, and no check here puts them together in one pair. With the new test, lane 0 must take the exponential form and give about 0.964, while lane 1 must take the rational form and give about 0.0997, each with exactly the bits of the single value. The reversed pair { 0.1, 2.0 } is checked too. An infinity beside 0.1 is a harsher case: the rational form turns into NaN in the infinite lane, and the selection has to discard it there without touching the neighbour.

The values also include the last double below rationalBelow, rationalBelow itself and its negative, because that is where a changed comparison shows first. Signed zeros, 1e-300, both infinities, 44.5 and a quiet NaN cover the special paths. I compare through bitsOf, as the quad check does, since == would accept -0.0 for +0.0 and would reject a NaN that came back correctly. The failure message names the lane and both inputs, because the neighbour may be the cause.

I considered turning the quad check into a helper shared by both widths, but the two checks walk their inputs differently, and the quad one is fine as it stands. The pair types are needed in one test only, so I declare them inside it, much as the single-value tanhOf does with its own vector types. The comment at the top says that the last test checks the four-lane form, which would no longer be true, so it has to describe both widths.

@@ -3,8 +3,9 @@
  * a geometric sweep of magnitudes, and bit by bit around the switch between its two forms. It also
  * checks that signed zeros and tiny inputs come back bit-exact, that large inputs saturate at ±1,
  * and that NaN stays NaN. The Worst accumulator keeps the largest distance seen and the first
- * input that reached it, so a failure names where the error peaked. The last test checks that the
- * four-lane vector form gives, in every lane, exactly the bits of the scalar form.
+ * input that reached it, so a failure names where the error peaked. The last two tests check that
+ * the four-lane and the two-lane vector forms give, in every lane, exactly the bits of the scalar
+ * form; the two-lane test also puts each of its inputs beside each other one, in both orders.
  */
 #include "dsp/reverb/ReverbTanh.h"
 
@@ -133,3 +134,28 @@
             EXPECT_EQ (bitsOf (out[lane]), bitsOf (ReverbTanh::tanhOf (in[lane]))) << in[lane];
     }
 }
+
+TEST (ReverbTanh, GivesBothLanesOfAPairTheBitsOfTheSingleValueWhateverTheOtherLaneHolds)
+{
+    // Two doubles in one 16-byte vector, with PairBits as the integer lanes of the same width.
+    typedef double Pair __attribute__ ((vector_size (16)));
+    typedef long long PairBits __attribute__ ((vector_size (16)));
+
+    // Values from both forms, from each side of the switch between them, and the special ones, so
+    // that many pairs need a different form in each lane.
+    const double justBelow = std::nextafter (ReverbTanh::rationalBelow, 0.0);
+    const double values[] = { -infinity, -19.5, -ReverbTanh::rationalBelow, -0.1, -0.0, 0.0, 1e-300, 0.1, justBelow,
+                              ReverbTanh::rationalBelow, 2.0, 44.5, infinity, std::numeric_limits<double>::quiet_NaN() };
+
+    for (double first : values)
+    {
+        for (double second : values)
+        {
+            const Pair in { first, second };
+            const Pair out = ReverbTanh::tanhOf<Pair, PairBits> (in);
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_EQ (bitsOf (out[lane]), bitsOf (ReverbTanh::tanhOf (in[lane])))
+                    << "lane " << lane << " of " << first << ", " << second;
+        }
+    }
+}
